The keyboard tests of the code pickers only ever work on code fields that already hold entries of the shipped lists. A field can also be empty, or hold a code its list does not have, and there the tests pin down nothing. We want those two states covered as well. Passing through by Tab must change nothing. Enter must open the list at its first entry, Esc must leave the field as it was, and picking an entry must fill it. A refused key or paste must still be explained. The existing checks stay as strict as they are.

The tests prepare their documents through newDocumentWithCodes. It starts a new document, writes the value paired with each code field in the table that codes() returns, writes the bank fields, and clears docModified. Its comment says plainly that the code fields hold entries of the lists. So a test that begins with this helper begins from the comfortable state, in which the list has something to open at.

The check at the other end has the same assumption. expectCodesKept compares each code field with str(value) from the same table, so it can only confirm that a listed entry survived. A test that wanted to start from an empty field could not use it, because it would demand the listed text in a field that was never given it.

Two other states matter to a clerk. A code field is probably empty when a document is started, since nothing has been picked yet. It can also hold a code the list does not have, for instance in a document written against other lists. Both are cases where the program has to look up an entry and does not find one, and that is where a picker is most likely to go wrong: it could fail to open, could open with nothing current, or could quietly write its first entry into the field.

CodePanel documents what should happen. showList puts up the nodes with the first one selected, and selectEntry returns false when the list has no entry with the given text. Taken together, a list opened over an empty or unlisted field should stand at its first entry. The arrows are documented as moving without choosing, and Esc as cancelling, so neither should touch the field.

I want the state of the fields to be an argument of the preparation rather than a second helper beside it. A small enumeration, Held, with Listed, Nothing and Unlisted says what the code fields contain, and newDocumentWithCodes takes it with Listed as the default. Every call that passes only the document then gets exactly the values it gets today, and no test has to change unless it wants another state.

The fixture also has to remember the state, because expectCodesKept must compare with what was actually written. I keep it in codesHeld and let one function, heldFor, turn a table value into the text the field holds. The preparation and the check both go through heldFor, so they cannot drift apart. The alternative, passing the expected text to expectCodesKept at every call, would be noisier, and it would be easy to pass one state to the preparation and another to the check.

Take EDfinasubject2, whose table value is 无机化学. Under the present lines a new N33 document always gets 无机化学 there, and expectCodesKept always expects 无机化学. With Held::Nothing the field gets an empty text and the check expects an empty text, so a picker that wrote its first entry while being passed would fail. With Held::Unlisted the field gets "Z99 " and the check expects "Z99 ", so a picker that emptied or replaced an unknown code would fail too.

I use "Z99 " for every code field, the names included, with the trailing blank that the codes carry in these fields. It only has to be a text that no list holds. Since a name field gets the same text as its code field, the two cannot together spell a real entry. The bank fields keep their listed values in all three states, which also shows that passing an empty unit field does not write or clear the bank.

The Tab test already walks four stretches of fields, so each of these now also runs with empty and with unlisted fields. The body of the loop does not change: the panel must be visible exactly while the focus is in a code field, the focus must return to the start, and expectCodesKept must hold. I spell the states out as rows of the table, because that keeps the loop as it is and lets a failing row be identified by its trace. The price is eight more documents to prepare, which seems acceptable for a test of this kind.

Opening by key needs a test of its own, because the existing table there names the entry held and the entry after it, and neither exists when the field holds no entry. The new test enters the field, closes the list that entering opens, and presses Enter. The tree must have the focus and its current item must be topLevelItem(0). Then it presses Down and Esc, and the panel must be hidden, the focus back in the field, and the fields and docModified unchanged.

The same test goes on to pick an entry, since a field without a listed code must still be able to get one. I make the entry current with selectEntry, which the panel offers publicly, rather than by counting presses of Down, because the path from the first entry depends on how the shipped list is nested. Enter then confirms it by keyboard. For EDguideID and the entry "A04 人工智能与模式识别" the field must end as "A04 ", whether it started empty or as "Z99 ", and docModified must be true.

I deliberately do not ask which entry Down reaches from the first one. The nodes start collapsed, and what lies below the first depends on the data of the list. Down is pressed only so that Esc has a moved current item to discard. An exact expectation there would test the list's contents and not the picker.

The refusal test gets the two states as well. Today its rows paste or type into fields with listed values, so they show that a code is not overwritten, but not that an empty field stays empty. That is the more tempting case for a clerk, who sees an empty box and starts typing. For an empty EDsubject2 a pasted "A03 " must produce one message containing 代码列表, and the field must still be empty afterwards. One row types a key into an unlisted EDfinasubject2, with the same expectation.

The risk I see is in the program, whose handlers I infer from the panel's documented behaviour. If one of them treated an empty field specially, the new rows would expose it, and that would be worth knowing. On the test side, the points to check are that the default argument leaves the other tests on listed codes and that no comment still claims the fields always hold list entries. For that reason I also extend the description at the top of the file.

@@ -2,6 +2,7 @@
 // acceptance application's subjects): Tab and Shift+Tab pass through their fields without
 // changing a code and leave no list open; Enter, Space, F4 and Alt+Down open the list, whose
 // tree the keys work; Esc closes it without a change. Every key goes where the keyboard sends it.
+// A field may also be empty or hold a code its list does not have: the keys work there too.
 #include "FocusDrawn.h"
 #include "KeyboardWindow.h"
 #include "pages/FormPage.h"
@@ -29,14 +30,26 @@
     {"EDfinasubject2", "无机化学"},
 };
 
+// What the code fields of a document hold.
+enum class Held {
+    Listed,    // the entries of the lists above
+    Nothing,   // no text
+    Unlisted,  // a code none of the lists has
+};
+const char* traceOf(Held held) {
+    return held == Held::Listed ? ", listed codes" : held == Held::Nothing ? ", empty fields" : ", unlisted codes";
+}
+
 class KeyboardCodePickers : public KeyboardWindow {
 protected:
-    // A new document of kind whose code fields hold entries of the lists, saved as unchanged.
-    void newDocumentWithCodes(const char* command) {
+    // A new document of kind whose code fields hold entries of the lists (or what held says
+    // instead), saved as unchanged.
+    void newDocumentWithCodes(const char* command, Held held = Held::Listed) {
         newDocument(command);
+        codesHeld = held;
         auto* page = static_cast<FormPage*>(window->shownPage());
         for (const auto& [field, value] : codes())
-            page->setFieldText(QString::fromLatin1(field), str(value));
+            page->setFieldText(QString::fromLatin1(field), heldFor(value));
         for (const auto& [field, value] : bank())
             page->setFieldText(QString::fromLatin1(field), str(value));
         window->state().docModified = false;
@@ -51,9 +64,16 @@
             return {};
         return kApplyBank;
     }
+    Held codesHeld = Held::Listed;  // in the document made last
+    // The text a code field was given in that document, listed being its entry of the lists.
+    QString heldFor(const char* listed) const {
+        if (codesHeld == Held::Nothing)
+            return QString();
+        return codesHeld == Held::Unlisted ? QStringLiteral("Z99 ") : str(listed);
+    }
     void expectCodesKept() const {
         for (const auto& [field, value] : codes())
-            EXPECT_EQ(text(field), str(value)) << field;
+            EXPECT_EQ(text(field), heldFor(value)) << field;
         for (const auto& [field, value] : bank())
             EXPECT_EQ(text(field), str(value)) << field;
         EXPECT_FALSE(window->state().docModified);
@@ -83,15 +103,25 @@
         const char* document;
         const char* from;
         int tabs;  // to the field after the last code field
-    } cases[] = {
-        {"A2", "EDkind", 2},             // 指南代码
-        {"A2", "CBoxMainAdvantage", 7},  // 指南代码 名称, 代码, the subjects
-        {"A2", "EDlinkemail", 3},        // 上级单位, 代码
-        {"N33", "CHBfinacrossproject", 7},  // the subjects, each list's tree after its code
+        Held held;
+    } cases[] = {
+        {"A2", "EDkind", 2, Held::Listed},             // 指南代码
+        {"A2", "CBoxMainAdvantage", 7, Held::Listed},  // 指南代码 名称, 代码, the subjects
+        {"A2", "EDlinkemail", 3, Held::Listed},        // 上级单位, 代码
+        {"N33", "CHBfinacrossproject", 7, Held::Listed},  // the subjects, each list's tree after its code
+        // The same ways through fields that hold no entry of their lists.
+        {"A2", "EDkind", 2, Held::Nothing},
+        {"A2", "EDkind", 2, Held::Unlisted},
+        {"A2", "CBoxMainAdvantage", 7, Held::Nothing},
+        {"A2", "CBoxMainAdvantage", 7, Held::Unlisted},
+        {"A2", "EDlinkemail", 3, Held::Nothing},
+        {"A2", "EDlinkemail", 3, Held::Unlisted},
+        {"N33", "CHBfinacrossproject", 7, Held::Nothing},
+        {"N33", "CHBfinacrossproject", 7, Held::Unlisted},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.document) + " from " + c.from);
-        newDocumentWithCodes(c.document);
+        SCOPED_TRACE(std::string(c.document) + " from " + c.from + traceOf(c.held));
+        newDocumentWithCodes(c.document, c.held);
         startIn(c.from);
         for (const bool back : {false, true})
             for (int i = 0; i < c.tabs; ++i) {
@@ -199,6 +229,45 @@
         EXPECT_TRUE(hasFocus(c.field));
         EXPECT_EQ(text(c.field), picked);
     }
+}
+
+// A field that holds no entry of its list opens it all the same, at the list's first entry:
+// Esc leaves the field as it was, and Enter on an entry fills it.
+TEST_F(KeyboardCodePickers, AFieldHoldingNoEntryOpensItsListAtTheFirstOne) {
+    const struct {
+        const char* document;
+        const char* field;
+        const char* entry;  // an entry of the list
+        const char* value;  // what the field takes from it
+    } cases[] = {
+        {"A2", "EDguideID", "A04 人工智能与模式识别", "A04 "},
+        {"A2", "EDsubject1", "A01 数学", "数学"},
+        {"N33", "EDfinasubject2_code2", "B01 无机化学", "B01 "},
+    };
+    for (const Held held : {Held::Nothing, Held::Unlisted})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + traceOf(held));
+            newDocumentWithCodes(c.document, held);
+            startIn(c.field);
+            keyboard::press(Qt::Key_Escape);  // the list entering opened
+            ASSERT_FALSE(panel()->isVisible());
+
+            keyboard::press(Qt::Key_Return);
+            ASSERT_TRUE(hasFocus(panel()->tree())) << keyboard::focusedName().toStdString();
+            EXPECT_EQ(panel()->tree()->currentItem(), panel()->tree()->topLevelItem(0));
+            keyboard::press(Qt::Key_Down);
+            keyboard::press(Qt::Key_Escape);
+            EXPECT_FALSE(panel()->isVisible());
+            EXPECT_TRUE(hasFocus(c.field)) << keyboard::focusedName().toStdString();
+            expectCodesKept();
+
+            keyboard::press(Qt::Key_Return);
+            ASSERT_TRUE(panel()->selectEntry(str(c.entry)));
+            keyboard::press(Qt::Key_Return);
+            EXPECT_FALSE(panel()->isVisible());
+            EXPECT_EQ(text(c.field), str(c.value));
+            EXPECT_TRUE(window->state().docModified);
+        }
 }
 
 // Every Down moves one entry down the list, the first one too, pressed in the field the list
@@ -229,16 +298,21 @@
 }
 
 // A key or a paste into a field its list fills cannot go in, and the clerk is told why: the
-// field keeps its code and the document stays unchanged.
+// field keeps what it holds, an empty one stays empty, and the document stays unchanged.
 TEST_F(KeyboardCodePickers, AKeyOrAPasteIntoACodeFieldSaysWhereItsValueComesFrom) {
     const struct {
         const char* document;
         const char* field;
         bool paste;
-    } cases[] = {{"A2", "EDsubject2", true}, {"A2", "EDsubject2", false}, {"N33", "EDfinasubject2", true}};
+        Held held;
+    } cases[] = {
+        {"A2", "EDsubject2", true, Held::Listed},      {"A2", "EDsubject2", false, Held::Listed},
+        {"N33", "EDfinasubject2", true, Held::Listed}, {"A2", "EDsubject2", true, Held::Nothing},
+        {"A2", "EDsubject2", false, Held::Nothing},    {"N33", "EDfinasubject2", false, Held::Unlisted},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + (c.paste ? " paste" : " key"));
-        newDocumentWithCodes(c.document);
+        SCOPED_TRACE(std::string(c.field) + (c.paste ? " paste" : " key") + traceOf(c.held));
+        newDocumentWithCodes(c.document, c.held);
         keyboard::tabTo(QString::fromLatin1(c.field));
         dialogs->shown.clear();
         if (c.paste)
